The report tests for the single-stage conversion hardly cover results whose achieved rate falls short of the target. The only negative error they expect is the infinite PPM value against a zero target, so a report that lost the minus sign of a finite difference, or judged a shortfall differently from an overshoot, could go unnoticed. Please cover shortfalls in whole runs (an approximation and a significant error) and in reports printed from result values: around the significance threshold, for a match, with large factors, and against a zero target. The existing checks must stay.

The single-stage report prints a signed difference in Hz, an unsigned relative error and a signed PPM value. The tests exercise these almost entirely from one side. The 47999.9 Hz run lands on 48000 Hz, which is above its target, and the threshold test adds 1 Hz to a 1e6 Hz target. The one negative achieved rate, -5 against a zero target, is checked only for the text "PPM Error: -Infinity".

That leaves a real gap, because the sign and the magnitude do different jobs. The difference and the PPM value should say which way the result misses, while the headline and the caution should depend only on how far it misses. If the report took the absolute value of the difference, an overshoot would look exactly the same as before. If the classification compared a signed error with the threshold, every shortfall would pass as a match, and none of the finite overshoot cases would reveal it.

I want both levels covered. Whole runs prove that the solver, the settings lines and the report agree on a shortfall, so two more transcripts belong in the existing table. Reports printed directly from result values let me choose an achieved rate freely, which suits the boundaries, where finding input rates that land on an exact relative error would be awkward. A separate test for negative errors would work too, but each shortfall is easier to judge beside the overshoot it mirrors.

For the significant error, the natural mirror of 47999.9 is an output rate of 48000.1 Hz from 48000 Hz. The ratio is about 1.0000020833. Its first convergent is 1/1, and the next one needs a denominator of 480000, far above the 65535 bound, so the result is 1/1. The achieved rate is 48000 Hz and the difference is -0.1 Hz. Divided by 48000.1, that gives a relative error of 2.08e-06 and a PPM value of -2.083, and the caution follows as it does for the overshoot.

For the approximation I take 10000 Hz to 12345.68 Hz. The ratio 1.234568 equals 154321/125000, and the convergent before it is 100/81. The denominator 125000 is over the bound, so 100/81 stands. It achieves 12345.6790123457 Hz, which is 0.0009876543 Hz too low. The relative error is 1/12500001, printed as 8.00e-08, and the PPM value is -0.080. That lies between the match tolerance of 1e-9 and the threshold of 1e-6, so the headline is the approximation one.

These decimals have to survive double rounding, since the transcripts compare the whole output. Near 12345 the spacing of doubles is about 1.8e-12, and the exact difference is -0.000987654321, which is about 2.9e-11 away from the nearest point where the tenth decimal would change. The 0.1 Hz case has a spacing of about 7.3e-12 near 48000, again well below half of the last printed digit. Both expected texts therefore hold without depending on how the last bit happens to round.

In the boundary test, 1e6 - 1 against 1e6 mirrors the existing 1e6 + 1. The magnitude of the difference is exactly 1 in both cases, so the relative error is the same double and the class has to be the same: an approximation without the caution. What changes is the printed sign, with -1.0000000000 Hz and -1.000 PPM. Checking the headline together with those lines separates a wrong classification from a wrong format.

One shortfall clearly past the threshold belongs next to it. With 1e6 - 1.5 the relative error is 1.5e-6, so the report should carry the significant-error headline, the values -1.5000000000 Hz and -1.500 PPM, and then the caution quoting 1.50e-06 without a sign. This is the case that a signed comparison would get wrong, because -1.5e-6 is smaller than any positive limit. I stay away from the exact edge here, since the 1 Hz case already covers it.

A small shortfall should still be a match. An achieved rate of 1e6 - 1e-4 gives a relative error of 1e-10, below the tolerance. I check only the headline and the relative error for it. Doubles near 1e6 are about 1.2e-10 apart, so the tenth decimal of the printed difference would reflect how 1e6 - 1e-4 is rounded and not anything the report decides.

The large-factor note must not depend on the sign either. The present case uses 1001/1000 with an achieved rate of 1.0000001 and expects the note one blank line after +0.100 PPM. Its mirror is 0.9999999, which gives -0.0000001000 Hz, 1.00e-07 and -0.100 PPM, with the same blank line and the same note after them. As before, the achieved rate is chosen freely and does not follow from 1001/1000.

For the zero target, the check on -Infinity stays, and I add what surrounds it. The difference is -5 - 0 = -5, and since the error is taken as absolute there, the relative value is still 5.00e+00. The headline is therefore the significant-error one, and the caution quotes the same 5.00e+00 as the report for +5. This is the only place where the sign of an infinite PPM value and the sign of the difference can be checked against each other.

Several of these checks need the difference line followed directly by the PPM line, so a small text builder beside caution keeps them readable. It takes already formatted values, including the PPM unit, because an infinite value has no unit after it. The new transcripts keep their text written out like their neighbours. The comment that counts six cases has to say eight and explain the two shortfalls. The existing expectations stay as they are, and only tests change, so the program's output is unaffected.

@@ -83,6 +83,14 @@
            "          for higher accuracy if this error is unacceptable.";
 }
 
+/// The two error lines of a report, for example error_lines("-1.0000000000", "1.00e-06",
+/// "-1.000 PPM"). The PPM text carries its own unit, because an infinite value has none.
+std::string error_lines(const std::string& difference, const std::string& relative,
+                        const std::string& ppm) {
+    return "Rate Difference: " + difference + " Hz, Relative: " + relative + "\nPPM Error: " + ppm +
+           "\n";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,7 +106,10 @@
         double input_rate, output_rate;
         std::string out;
     };
-    // The six cases walk the headlines. 44100/48000 = 0.91875 = 147/160 exactly. The reverse
+    // The eight cases walk the headlines. The two named BelowTarget fall short of the target:
+    // 12345.68/10000 gives 100/81 and 48000.1/48000 gives 1/1, so their difference and PPM error
+    // are negative while the relative error stays a magnitude.
+    // 44100/48000 = 0.91875 = 147/160 exactly. The reverse
     // direction leaves a residue of 1.52e-16, which is still under the 1e-9 tolerance and so still
     // a match. For 12345.678/10000 the result is 100/81 with a relative error of 8.20e-08, between
     // tolerance and threshold, so it is an approximation. For 47999.9 the result is 1/1, and 0.1
@@ -136,6 +147,16 @@
              "Achieved Output Rate = 12345.6790123457 Hz\n"
              "Rate Difference: +0.0010123457 Hz, Relative: 8.20e-08\n"
              "PPM Error: +0.082 PPM\n"},
+        {"ApproximationBelowTarget", 10000, 12345.68,
+         settings("Input Rate = 10000.00 Hz, Output Rate = 12345.68 Hz", "1.2345680000") +
+             "\nResults: Approximation Found\n\n"
+             "  L = 100 (Interpolation)\n"
+             "  M = 81 (Decimation)\n"
+             "\nComplexity = 100\n"
+             "Achieved Ratio (L/M) = 100 / 81 = 1.2345679012\n"
+             "Achieved Output Rate = 12345.6790123457 Hz\n"
+             "Rate Difference: -0.0009876543 Hz, Relative: 8.00e-08\n"
+             "PPM Error: -0.080 PPM\n"},
         {"SignificantErrorGetsTheCautionOnly", 48000, 47999.9,
          settings("Input Rate = 48000.00 Hz, Output Rate = 47999.90 Hz", "0.9999979167") +
              "\nResults: Caution! Significant Error\n\n"
@@ -146,6 +167,18 @@
              "Achieved Output Rate = 48000.0000000000 Hz\n"
              "Rate Difference: +0.1000000000 Hz, Relative: 2.08e-06\n"
              "PPM Error: +2.083 PPM\n"
+             "\n" +
+             caution("2.08e-06") + "\n"},
+        {"SignificantErrorBelowTarget", 48000, 48000.1,
+         settings("Input Rate = 48000.00 Hz, Output Rate = 48000.10 Hz", "1.0000020833") +
+             "\nResults: Caution! Significant Error\n\n"
+             "  L = 1 (Interpolation)\n"
+             "  M = 1 (Decimation)\n"
+             "\nComplexity = 1\n"
+             "Achieved Ratio (L/M) = 1 / 1 = 1.0000000000\n"
+             "Achieved Output Rate = 48000.0000000000 Hz\n"
+             "Rate Difference: -0.1000000000 Hz, Relative: 2.08e-06\n"
+             "PPM Error: -2.083 PPM\n"
              "\n" +
              caution("2.08e-06") + "\n"},
         {"SignificantErrorWithLargeFactors", 65000.3, 1,
@@ -266,6 +299,12 @@
     // An achieved rate of -5 gives a negative difference and therefore -Infinity.
     c = capture_streams([] { print_single_resampler_result(10, 0.0, 1, 2, -5.0); });
     EXPECT_NE(c.out.find("PPM Error: -Infinity\n"), std::string::npos);
+    // The relative error is the magnitude 5 again, so the headline and the caution match those of
+    // the positive difference.
+    EXPECT_NE(c.out.find("Results: Caution! Significant Error\n\n"), std::string::npos);
+    EXPECT_NE(c.out.find(error_lines("-5.0000000000", "5.00e+00", "-Infinity") + "\n" +
+                         caution("5.00e+00") + "\n"),
+              std::string::npos);
     // An achieved rate of exactly 0 against a zero target counts as no error at all: the headline
     // is a match and the PPM is +0.000.
     c = capture_streams([] { print_single_resampler_result(10, 0.0, 1, 2, 0.0); });
@@ -283,6 +322,22 @@
     EXPECT_NE(c.out.find("Results: Approximation Found\n\n"), std::string::npos);
     EXPECT_NE(c.out.find("Relative: 1.00e-06\n"), std::string::npos);
     EXPECT_EQ(c.out.find("Caution!:"), std::string::npos);
+    // 1 Hz below the target has the same magnitude and so the same class; only the signs differ.
+    c = capture_streams([] { print_single_resampler_result(1e6, 1e6, 1, 1, 1e6 - 1); });
+    EXPECT_NE(c.out.find("Results: Approximation Found\n\n"), std::string::npos);
+    EXPECT_NE(c.out.find(error_lines("-1.0000000000", "1.00e-06", "-1.000 PPM")),
+              std::string::npos);
+    EXPECT_EQ(c.out.find("Caution!:"), std::string::npos);
+    // 1.5 Hz below is past the threshold: a negative error is not taken for a small one.
+    c = capture_streams([] { print_single_resampler_result(1e6, 1e6, 1, 1, 1e6 - 1.5); });
+    EXPECT_NE(c.out.find("Results: Caution! Significant Error\n\n"), std::string::npos);
+    EXPECT_NE(c.out.find(error_lines("-1.5000000000", "1.50e-06", "-1.500 PPM") + "\n" +
+                         caution("1.50e-06") + "\n"),
+              std::string::npos);
+    // 0.0001 Hz below is within the match tolerance.
+    c = capture_streams([] { print_single_resampler_result(1e6, 1e6, 1, 1, 1e6 - 1e-4); });
+    EXPECT_NE(c.out.find("Results: Match Found!\n\n"), std::string::npos);
+    EXPECT_NE(c.out.find("Relative: 1.00e-10\n"), std::string::npos);
     // 1000 is not large; 1001 is, and the note then follows even an approximation.
     c = capture_streams([] { print_single_resampler_result(1, 1, 1000, 1000, 1); });
     // L = M = 1000 is an exact match and stays free of the note, so 1000 is the largest factor
@@ -295,4 +350,10 @@
     EXPECT_NE(c.out.find("Results: Approximation Found\n\n"), std::string::npos);
     EXPECT_NE(c.out.find("PPM Error: +0.100 PPM\n\n" + large_note("1001", "1000") + "\n"),
               std::string::npos);
-}
+    // The note follows a result that falls short of the target by the same 1e-7 in the same way.
+    c = capture_streams([] { print_single_resampler_result(1, 1, 1001, 1000, 0.9999999); });
+    EXPECT_NE(c.out.find("Results: Approximation Found\n\n"), std::string::npos);
+    EXPECT_NE(c.out.find(error_lines("-0.0000001000", "1.00e-07", "-0.100 PPM") + "\n" +
+                         large_note("1001", "1000") + "\n"),
+              std::string::npos);
+}
